The ledger command prints every pay period of the year, 53 rows for a weekly employee and 27 otherwise, even when few of them hold a posting or the user wants a single quarter. Let it take `--posted`, to list only the weeks that hold a posting, and `--weeks`, to list one week (`14`) or a range (`14-26`). The two should combine and work in both text and JSON. Week numbers and year totals must stay as they are, and the text should say when weeks are left out. A malformed range, or one past the employee's last week, is an error.

Both output functions loop from 0 up to `Ledger::rowCount(weekly)` and print whatever they find. That count is 53 for a weekly employee and 27 otherwise. An employee with three posted weeks therefore gets three useful lines and 50 or 24 empty ones, followed by the totals. A script that reads the JSON gets the same empty objects and has to work out for itself which rows mean anything.

The cause is simply that nothing carries a choice of rows. `ledgerJson` and `ledgerText` receive the window, the frequency, the messages and one more value each, and they derive the rows from the frequency alone. The `parse` call passes no options of the command's own, so there is also no way for the user to state a choice.

I want the choice made once, outside the two formatters. If each loop tested the range and the posting itself, the two conditions could drift apart, and the JSON separator would need its own "first one printed" flag. Instead, `listedRows` returns the row indexes to print, and both functions take that vector. The separator then depends on the position in the vector, while `week` still comes from the row index plus one, so week 14 is labelled 14 even when it is the first object in the array.

To decide whether a week is posted I use `holdsPosting`, which the ledger header already declares: it is true when the row has a date or any amount. Testing the `Date` cell alone would be shorter, but it would hide a row that has amounts and no date, and such a row still counts in the totals. The function needs a `LedgerRow`, so `listedRows` reads `s.ledger`, which `openLedger` loads from the employee's file before anything is printed.

The parser accepts a list of options that belong to one command, so `--weeks` and `--posted` go in through that list and only when the action is `Show`. Post and unpost print the ledger to confirm what was stored, and a filter there could hide the very week just changed. Export prints no ledger at all. Those three commands pass an empty list, which is also the default value of that parameter, so their parsing is the same as today.

`readWeeks` uses `std::from_chars`, because it reports overflow, skips no leading blanks and shows where it stopped. A lone number sets both ends of the range. Otherwise the next character must be a hyphen, and a second number must use up the rest of the text. `14-26` gives 14 and 26, and `14` gives 14 and 14. `14-` fails because no number follows the hyphen, `26-14` fails because the end comes before the start, and `0-3` and `-5` fail because the start is below 1. All of these return the usage error before an employee is opened.

The upper limit cannot be checked at that point, because it depends on the employee's pay frequency. Once the employee is open, I ask `ledgerWeekUsed` about the last week of the range. It supplies a message when the frequency does not use that week, and `fail` reports that message with `Exit::Refused`. Checking only the last week is enough, since `readWeeks` has already made sure that the first is at least 1 and not after it. For a bi-weekly employee, `--weeks 20-30` is refused and no partial list is printed. Clipping the range to 27 would be more lenient, but it would quietly answer a different question from the one asked.

The totals need some care. They come from the window's totals boxes and cover the whole year, and I leave them so. Summing just the listed weeks would be a different feature, with rounding and currency questions of its own, and it would make the `TOTALS` line mean two things. A reader who sees 13 rows above a year's total could still be misled, so the text output prints a line under its title whenever fewer rows are listed than the year has, for example `Weeks listed: 13 of 53; the totals cover the year`. The JSON gets no new key, because each object carries its week number and a script knows which options it passed.

Take a weekly employee with postings in weeks 1, 2 and 15. Under the present code, the JSON `rows` array has 53 objects. With `--posted` it has three, with `week` equal to 1, 2 and 15. With `--weeks 14-26` it has 13, and with both options it has one, week 15. Without either option, `WeekChoice` keeps its defaults of 1 to 53 with unposted weeks included, so `listedRows` returns every index below `rowCount` and the output is the same as today, for a bi-weekly employee's 27 rows as well.

An empty selection is a valid answer. An employee with nothing posted, asked with `--posted`, gives `"rows": []` in JSON, since the loop body never runs and no separator is written. In text it gives the title, `Weeks listed: 0 of 53; the totals cover the year`, the headings and the totals. The command still succeeds, because nothing went wrong.

Tests should pin down the week numbers for `--posted` with a gap between postings, the inclusive ends of `14-26`, the single-week form, and the two options together. They should also cover the malformed forms with the usage status, week 28 for a bi-weekly employee with the refused status, and totals that are equal with and without a filter. One comparison of the unfiltered output, in both formats, guards today's behaviour, and one check that post rejects `--posted` keeps the options where they belong.

The usage error points the user to `corvella-cli --help`. That text is probably kept with the command dispatch, so whether it should describe the two options still has to be checked there. The command itself does not depend on it.

@@ -1,4 +1,5 @@
 // corvella-cli ledger, post, unpost and export: the ledger frame "Year To Date".
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -13,6 +14,39 @@
 // ---------------------------------------------------------------- the ledger
 
 constexpr auto& kRowColumns = kLedgerColumnOrder;
+
+// The weeks the output lists: those from `first` to `last`, or the posted ones among them.
+struct WeekChoice {
+    int first = 1, last = 53;
+    bool postedOnly = false;
+};
+
+// Reads "FIRST-LAST", or one week, into `c`; false when the text is neither. Whether the
+// employee has these weeks is asked once the employee is open.
+bool readWeeks(const std::string& text, WeekChoice& c) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, c.first);
+    if (first.ec != std::errc()) return false;
+    c.last = c.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, c.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return c.first >= 1 && c.last >= c.first;
+}
+
+// The indexes (from 0) of the employee's rows that `c` chooses, in order.
+std::vector<int> listedRows(const Ledger& l, bool weekly, const WeekChoice& c) {
+    std::vector<int> rows;
+    for (int i = 0; i < Ledger::rowCount(weekly); ++i) {
+        const int week = i + 1;
+        if (week < c.first || week > c.last) continue;
+        if (c.postedOnly && !holdsPosting(l.rows[static_cast<size_t>(i)])) continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
 
 // The totals in the order the JSON lists them: Fed to Kplan, OT, Net, Gross, then the
 // second row of the totals window.
@@ -36,10 +70,10 @@
 
 // `taxYear`: the year of the run posted, or 0 when none ran.
 std::string ledgerJson(const LedgerWindow& w, bool weekly, const std::vector<std::string>& msgs,
-                       int taxYear) {
+                       int taxYear, const std::vector<int>& rows) {
     // All cell and total values go out as JSON strings. Headings get the fixed keys Muni to Misc
-    // from the window's first five headings. There are Ledger::rowCount(weekly) rows, each with
-    // "week" numbered from 1.
+    // from the window's first five headings. Each index in `rows` gives one row, its "week"
+    // numbered from 1 in the year; the totals are the year's whichever rows are listed.
     std::ostringstream o;
     auto object = [&](const std::vector<Field>& fields) {
         o << "{";
@@ -57,9 +91,9 @@
     for (size_t i = 0; i < 5; ++i) headings.push_back({names[i], w.headings[i].caption});
     object(headings);
     o << ", \"rows\": [";
-    for (int i = 0; i < Ledger::rowCount(weekly); ++i) {
-        const LedgerWindowRow& row = w.rows[static_cast<size_t>(i)];
-        o << (i ? ", " : "") << "{\"week\": " << i + 1
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const LedgerWindowRow& row = w.rows[static_cast<size_t>(rows[n])];
+        o << (n ? ", " : "") << "{\"week\": " << rows[n] + 1
           << ", \"Date\": " << jsonString(row.Date.text);
         for (LedgerColumn c : kRowColumns)
             o << ", " << jsonString(ledgerColumnName(c)) << ": " << jsonString(row.cell(c).text);
@@ -77,7 +111,7 @@
 // longer text pushes the later columns to the right. The window's own headings sit between the
 // fixed ones.
 std::string ledgerText(const LedgerWindow& w, bool weekly, const std::vector<std::string>& msgs,
-                       const std::string& name) {
+                       const std::string& name, const std::vector<int>& rows) {
     std::ostringstream o;
     o << "Year To Date: " << name << (weekly ? " (weekly)" : " (bi-weekly)") << "\n";
     std::vector<std::string> heads = {"Week", "Date"};
@@ -92,8 +126,12 @@
             o << buf << (i + 1 < cells.size() ? " " : "\n");
         }
     };
+    // The totals are the year's, so a list that leaves weeks out says so.
+    if (rows.size() < static_cast<size_t>(Ledger::rowCount(weekly)))
+        o << "Weeks listed: " << rows.size() << " of " << Ledger::rowCount(weekly)
+          << "; the totals cover the year\n";
     line(heads);
-    for (int i = 0; i < Ledger::rowCount(weekly); ++i) {
+    for (int i : rows) {
         const LedgerWindowRow& row = w.rows[static_cast<size_t>(i)];
         std::vector<std::string> cells = {std::to_string(i + 1), row.Date.text};
         for (LedgerColumn c : kRowColumns) cells.push_back(row.cell(c).text);
@@ -125,7 +163,17 @@
                           : action == LedgerAction::Post   ? "post"
                           : action == LedgerAction::Export ? "export"
                                                            : "unpost";
-    if (auto bad = parse(args, takes, o, command)) return *bad;
+    // Only Show takes a choice of weeks: Post and Unpost list the whole ledger they changed.
+    const std::vector<ExtraOption> own =
+        action == LedgerAction::Show
+            ? std::vector<ExtraOption>{{"--weeks", true}, {"--posted", false}}
+            : std::vector<ExtraOption>{};
+    if (auto bad = parse(args, takes, o, command, own)) return *bad;
+    WeekChoice choice;
+    choice.postedOnly = extra(o, "--posted").has_value();
+    const std::optional<std::string> weeks = extra(o, "--weeks");
+    if (weeks && !readWeeks(*weeks, choice))
+        return usage("--weeks needs a week or FIRST-LAST, such as 14 or 14-26");
     if (action == LedgerAction::Export) {
         if (o.positional.size() != 1) return usage("export needs NAME and FILE");
     } else if (!o.positional.empty()) {
@@ -170,8 +218,11 @@
     const bool weekly = s.profile.weekly();
     // Only Post ran a pay run, so only Post reports a tax year.
     const int taxYear = action == LedgerAction::Post ? s.runTaxYear() : 0;
-    std::cout << (o.json ? ledgerJson(*s.ledgerWindow(), weekly, ui.messages, taxYear)
-                         : ledgerText(*s.ledgerWindow(), weekly, ui.messages, s.CurrentUser));
+    // A range past the employee's last week is refused, not cut short.
+    if (weeks && !s.ledgerWeekUsed(choice.last)) return fail(Exit::Refused);
+    const std::vector<int> rows = listedRows(s.ledger, weekly, choice);
+    std::cout << (o.json ? ledgerJson(*s.ledgerWindow(), weekly, ui.messages, taxYear, rows)
+                         : ledgerText(*s.ledgerWindow(), weekly, ui.messages, s.CurrentUser, rows));
     if (saveFailed) return fail(Exit::SaveFailed);
     return static_cast<int>(Exit::Ok);
 }
